When a menu already has 20 buttons, Add Button and Paste only beep and do nothing. The user gets no hint that a limit exists, and the beep sounds the same for both commands. Both should tell the user in a message that 20 buttons is the most a menu can have, and that a button must be deleted first. The limit itself stays at 20.

AddMenuButton and PasteMenuButton both take a CommandScope, return if it does not run, and then test buttonCount_ >= 20. When that test is true, they call MessageBeep(MB_OK) and return. Refusing is correct, because the slot table reserves slots 1 to 20 for the menu's buttons and the slots after those serve other purposes. The weakness is that the beep carries no reason. Someone who presses Ctrl+B or Ctrl+V on a full menu cannot tell a limit from a broken command, and with sound off nothing at all seems to happen.

I replace the beep with ShowAppMessage, using mtInformation and mbOKOnly, since this is a plain report with nothing to decide. Both functions make the same test and need almost the same sentence, so I put the two together in a small helper in the unnamed namespace. It takes the current count and the verb for the sentence, returns true when there is room, and otherwise shows the message and returns false. The limit becomes one named constant that feeds both the comparison and the text, so the number the user reads cannot drift from the number the code enforces. Writing two separate messages in place would be shorter, but it would leave the literal 20 in two tests and two texts. Disabling the menu items on a full menu would also avoid the beep, but it would still not explain anything, and it would need work outside these functions.

Take a menu with 20 buttons. Today Add beeps and returns. With the helper, 20 < 20 is false, so the user reads "A menu can have no more than 20 buttons. You must first delete one of them to add another.", and Paste gives the same text ending in "to paste another." With 19 buttons, 19 >= 20 is false today and 19 < 20 is true in the helper, so both versions go on to RecordUndoStep and raise the count to 20. The boundary therefore does not move.

The order of the steps matters because a message box runs its own message loop, which a beep does not. The check stays after the scope has been taken, so a command that arrives while the message is open finds one running and does not start in the middle of it. The check also stays ahead of RecordUndoStep, so a refused Add or Paste leaves no empty step in the undo history and does not touch buttonCount_.

A test should set a hook with SetMessageHook, since an unattended run would otherwise wait at the dialog. It should pin down that the twentieth button is still accepted without a message, and that a further Add and a further Paste each produce exactly one information message naming 20 and their own verb. Any existing unattended run that goes past 20 buttons would now need such a hook too, which still has to be checked.

@@ -12,6 +12,19 @@
 using namespace editor_ids;
 
 namespace {
+
+// The menu's buttons take slots 1 to 20 of the slot table.
+constexpr int kMostMenuButtons = 20;
+
+// True when a menu of count buttons has room for one more. Otherwise the user is told why the
+// command stops; verb is what it was about to do with a button ("add", "paste").
+bool HasRoomForButton(int count, const std::string& verb) {
+    if (count < kMostMenuButtons) return true;
+    ShowAppMessage("A menu can have no more than " + std::to_string(kMostMenuButtons) +
+                       " buttons. You must first delete one of them to " + verb + " another.",
+                   mtInformation, mbOKOnly);
+    return false;
+}
 
 }  // namespace
 
@@ -229,10 +242,8 @@
 void EditorWindow::AddMenuButton() {
     const CommandScope command(*this, &EditorWindow::AddMenuButton);
     if (!command.Runs()) return;
-    if (buttonCount_ >= 20) {
-        MessageBeep(MB_OK);
-        return;
-    }
+    // Asked inside the scope: no other command starts while the message is open.
+    if (!HasRoomForButton(buttonCount_, "add")) return;
     RecordUndoStep();
     ++buttonCount_;
     ButtonSlot& s = slots_[static_cast<size_t>(buttonCount_)];
@@ -372,10 +383,8 @@
 void EditorWindow::PasteMenuButton() {
     const CommandScope command(*this, &EditorWindow::PasteMenuButton);
     if (!command.Runs()) return;
-    if (buttonCount_ >= 20) {
-        MessageBeep(MB_OK);
-        return;
-    }
+    // Asked before the undo step: a paste that is refused leaves nothing to undo.
+    if (!HasRoomForButton(buttonCount_, "paste")) return;
     RecordUndoStep();
     ++buttonCount_;
     CopySlot(slots_[kClipboardSlot], slots_[static_cast<size_t>(buttonCount_)]);
